The test of a return visit to the ping dialog pings only the second remembered target, so nothing there shows that the latest one, kept as a host name, can be pinged again from the list. Cover that too, and check the heading for both targets.

The return visit starts from a stored PreviousPings value of "gw.example*127.0.0.1*", picks place @1 in control 1067 and expects four answers from 127.0.0.1. Since @1 yields the second target, places count from zero. The first place, gw.example, is never picked in this test. That entry deserves its own case because it is a name: it has to be resolved after it comes out of the list, whereas 127.0.0.1 is already an address.

I want a second case that picks @0. The simulated network maps the name to 192.168.1.1, which answers in 17 ms, while the loopback answers in 3 ms. With today's script, @1 gives four lines of "127.0.0.1: OK (3ms)", and the gateway entry gives no evidence at all. With the new case, @0 must give four lines of "192.168.1.1: OK (17ms)". Picking the wrong entry or failing to resolve the name therefore cannot pass unnoticed. I also read control 1069, which should say "Pinging 127.0.0.1:" for @1 and "Pinging 192.168.1.1:" for @0.

The two visits differ only in the place picked, so one small script builder taking that place keeps them identical otherwise. I could pick both entries within a single visit, but the first ping may update the history, and the meaning of @1 would then depend on how the open list is refreshed. A separate DeviceRun for each pick starts both from the same stored value and avoids that question.

The order of the reads matters for the existing check, which looks at event 2. I read 1065 first and 1069 after it, so the answer lines stay at event 2 and the heading follows at event 3. The exit code is asserted before the events are examined, as it is now. I leave the stored history after a repeated ping out of these cases, because how a repeated target is ordered still has to be checked in the dialog's own code.

@@ -26,6 +26,13 @@
     for (int i = 0; i < 4; ++i)
         lines += line + "\\n";
     return lines;
+}
+
+// A visit that picks an earlier target by its place in the list, counted from 0, and pings it.
+std::string VisitPicking(int place)
+{
+    return "wait 1\ntap item 207 5\nclick 1038\npick 1067 @" + std::to_string(place)
+        + "\nclick 1038\nwait 4\nread 1065\nread 1069\nclick 1\nclick 1\n";
 }
 
 } // namespace
@@ -60,8 +67,19 @@
 {
     DeviceRun device;
     device.Settings({ { "PreviousPings", "gw.example*127.0.0.1*" } });
-    host_test::ProgramResult run = device.Simulate(EchoScenario(), {},
-        "wait 1\ntap item 207 5\nclick 1038\npick 1067 @1\nclick 1038\nwait 4\nread 1065\nclick 1\nclick 1\n");
+    host_test::ProgramResult run = device.Simulate(EchoScenario(), {}, VisitPicking(1));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(device.Output().events.at(2), "control 1065 reads \"" + FourLines("127.0.0.1: OK (3ms)") + "\"") << run.out;
+    EXPECT_EQ(device.Output().events.at(3), "control 1069 reads \"Pinging 127.0.0.1:\"") << run.out;
 }
+
+// The latest target, at the top of the list, is kept as a name and resolved when pinged again.
+TEST(PingScript, TheNextVisitResolvesTheLatestTargetsName)
+{
+    DeviceRun device;
+    device.Settings({ { "PreviousPings", "gw.example*127.0.0.1*" } });
+    host_test::ProgramResult run = device.Simulate(EchoScenario(), {}, VisitPicking(0));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(device.Output().events.at(2), "control 1065 reads \"" + FourLines("192.168.1.1: OK (17ms)") + "\"") << run.out;
+    EXPECT_EQ(device.Output().events.at(3), "control 1069 reads \"Pinging 192.168.1.1:\"") << run.out;
+}
